The strip between the local and host sides can be dragged to resize them, but there is no quick way back to an even split. Double-clicking the strip with the left button should give both sides equal width, as far as their minimum widths allow.

The strip's mouse handling sits in `TDragFilter`, which passes every event except `MouseButtonPress` and `MouseMove` to the base filter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter does nothing with it today. To even out the sides, the user has to drag the strip and judge the middle by eye.

The filter is the natural place to recognise the gesture, because it already sees the strip's events and already tracks `PressX`. It knows nothing of the splitter, though, so I give it a second callback, `OnDoubleClick`, beside `OnDrag`, and `WatchCentreStrip` supplies the layout work. Sending a computed offset through `OnDrag` would be awkward, since an offset of 0 already means the start of a drag. The even split takes both handles and the strip out of the splitter's width and halves the rest. `DragCentreStrip(0)` follows, which should press the result into the same least widths as a drag and make the new width the starting point; I rely on `setSizes` resizing the sides at once for that.

The button is still down when the double click arrives, so a slight move afterwards reports an offset. If `PressX` and the drag's starting width kept their values from the first press, that move would throw the strip back towards its old place. The filter therefore records x again on the double click. Only the left button counts, as for a press, and the filter still returns false, so the strip receives the event too.

Take a splitter 1010 wide with handles of 5, a strip of 20 and a local side of 200. A double click leaves the local side at 200 today; with the change, 980 is shared and each side gets 490, if neither needs more. With 981 to share, the local side gets 490 and the host side 491. A test should pin down the even widths, a move of a few pixels after the double click, and a right double click that changes nothing.

@@ -53,16 +53,18 @@
   return menu;
 }
 
-// Mouse presses and moves on a widget, for the centre strip's drag.
+// Mouse presses, moves and double clicks on a widget, for the centre strip's drag and even split.
 class TDragFilter : public QObject {
  public:
-  TDragFilter(QObject* parent, std::function<void(int dx)> onDrag) : QObject(parent), OnDrag(std::move(onDrag)) {}
+  TDragFilter(QObject* parent, std::function<void(int dx)> onDrag, std::function<void()> onDoubleClick)
+      : QObject(parent), OnDrag(std::move(onDrag)), OnDoubleClick(std::move(onDoubleClick)) {}
 
  protected:
-  // Presses and moves are only watched: returning false lets the strip still receive them, and
+  // These events are only watched: returning false lets the strip still receive them, and
   // every other event goes to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonDblClick)
       return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Global coordinates keep the offset right while the splitter moves the strip under the
@@ -75,12 +77,17 @@
       OnDrag(0);
     } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
       OnDrag(x - PressX);
+    } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+      // Qt sends this in place of the second press, so a drag may go on from here.
+      PressX = x;
+      OnDoubleClick();
     }
     return false;
   }
 
  private:
   std::function<void(int)> OnDrag;
+  std::function<void()> OnDoubleClick;
   int PressX = 0;
 };
 
@@ -281,8 +288,14 @@
 void TfrmMain::WatchCentreStrip(QWidget* strip) {
   CentreStrip = strip;
   strip->setCursor(Qt::SizeHorCursor);
+  const auto splitEvenly = [this] {
+    const int room = ViewSplitter->width() - 2 * ViewSplitter->handleWidth() - CentreStrip->width();
+    ViewSplitter->setSizes({room / 2, CentreStrip->width(), room - room / 2});
+    // Applies the sides' least widths and lets a drag go on from the new split.
+    DragCentreStrip(0);
+  };
   // The filter is a child of the strip and is deleted with it.
-  strip->installEventFilter(new TDragFilter(strip, [this](int dx) { DragCentreStrip(dx); }));
+  strip->installEventFilter(new TDragFilter(strip, [this](int dx) { DragCentreStrip(dx); }, splitEvenly));
 }
 
 }  // namespace ferrowin
